In the test fixture, numberVector and boolVector repeat the same steps to build an array, and newFile spells out the same name-and-two-zeros descriptor twice. A change to either form has to be made in two places, and a missed one gives tests subtly different arguments. Each shape should be described once, with the arrays the tests pass keeping the same contents.

numberVector and boolVector follow the same course: they cast the size to uint32_t, allocate a one-dimension array of that length, write one element per value and return the array. They differ in the element type, in the setter that stores a value, and in the memset that boolVector runs first. newFile has a smaller repetition. It writes args(chars(...), intScalar(0), intScalar(0)) once for each dimension and again for "F", so the fact that these two arguments share a form is left for the reader to notice.

I want one file-local function that takes the element type, the values and a setter, and a second one that builds the descriptor from a name. A plain function pointer is enough for the setter. setDoubleAt already has the signature void(uint8_t*, uint64_t, double), and a lambda without captures converts to the same pointer type, so no template is needed. I do not pass setBitAt directly, because its last parameter is a bool and its type would not match. The lambda also keeps the explicit comparison with 0, which states the rule that any nonzero value is a 1 bit. AllocVector would shorten the allocation slightly, but the remaining steps would still be written twice, so I keep the AllocArray call inside the shared function.

The memset needs some care. setBitAt changes one bit and leaves the others in its byte alone, so the padding bits past the last element are only defined if the bytes are cleared beforehand. I could make the clearing conditional on kBool, but computing the byte count from bitsOf(type) lets one statement serve both types. The price is that a number vector is cleared before all of its bytes are overwritten, which is redundant work but acceptable in a fixture. The multiplication is done in 64 bits so that the count does not wrap for a long vector of doubles.

Two inputs show that the contents stay the same. For boolVector({0, 2, 0}), the present size (3 + 7) / 8 is 1 byte, and the result is 0x40, since the first element is the most significant bit. The new size is (3 * 1 + 7) / 8, again 1 byte, and the same bit is set. For numberVector({0.5, -1.5}), the new code clears (2 * 64 + 7) / 8 = 16 bytes and then writes both doubles over them, so the array holds 0.5 and -1.5 as it does now. An empty input clears 0 bytes and skips the loop in either function.

Both public signatures stay as they are, so the engine tests that pass these vectors to the exports need no change. In newFile the dimensions still get D0, D1 and so on, and "F" is still wrapped in an outer args call, because that argument is a nested vector holding one descriptor. Losing that outer layer would be the easiest mistake to make here. I see no need for a new test: the engine tests already create files through newFile and pass both kinds of vector, so a wrong layout would probably show up there as a failed code or a wrong cell.

@@ -12,21 +12,28 @@
 
 namespace zrt::test {
 
-ArrayPtr numberVector(const Numbers& values) {
+namespace {
+
+// A vector of this type with one element per value, each written by setCell. Bits are packed eight
+// to a byte, so every byte is cleared first, including the padding bits past n.
+ArrayPtr vectorOf(uint32_t type, const Numbers& values, void (*setCell)(uint8_t*, uint64_t, double)) {
     uint32_t n = static_cast<uint32_t>(values.size());
-    ArrayPtr a(AllocArray(kDouble, 1, &n));
-    for (uint32_t k = 0; k < n; ++k) setDoubleAt(dataOf(a.get()), k, values[k]);
+    ArrayPtr a(AllocArray(type, 1, &n));
+    uint8_t* data = dataOf(a.get());
+    std::memset(data, 0, static_cast<size_t>((uint64_t(n) * bitsOf(type) + 7) / 8));
+    for (uint32_t k = 0; k < n; ++k) setCell(data, k, values[k]);
     return a;
 }
 
+// A descriptor as newFile passes it to New: the name and two zeros.
+ArrayPtr descriptorOf(const std::string& name) { return args(chars(name), intScalar(0), intScalar(0)); }
+
+}  // namespace
+
+ArrayPtr numberVector(const Numbers& values) { return vectorOf(kDouble, values, setDoubleAt); }
+
 ArrayPtr boolVector(const Numbers& values) {
-    uint32_t n = static_cast<uint32_t>(values.size());
-    ArrayPtr a(AllocArray(kBool, 1, &n));
-    // Bits are packed eight to a byte, and every byte is cleared first, including the padding bits
-    // past n.
-    std::memset(dataOf(a.get()), 0, (n + 7) / 8);
-    for (uint32_t k = 0; k < n; ++k) setBitAt(dataOf(a.get()), k, values[k] != 0);
-    return a;
+    return vectorOf(kBool, values, [](uint8_t* bits, uint64_t k, double v) { setBitAt(bits, k, v != 0); });
 }
 
 ArrayPtr selection(const std::vector<Ids>& dims) {
@@ -75,10 +82,10 @@
                          const std::vector<std::string>& items) {
     std::vector<ArrayPtr> descriptors, names;
     for (size_t i = 0; i < dims.size(); ++i)
-        descriptors.push_back(args(chars("D" + std::to_string(i)), intScalar(0), intScalar(0)));
+        descriptors.push_back(descriptorOf("D" + std::to_string(i)));
     for (const std::string& n : items) names.push_back(chars(n));
     ASSERT_EQ(codeOfCall(New, args(chars(name), intScalar(2), intScalar(0), chars(path(name + ".arr")),
-                                   selection(dims), args(args(chars("F"), intScalar(0), intScalar(0))),
+                                   selection(dims), args(descriptorOf("F")),
                                    nested(std::move(descriptors)), nested(std::move(names)))),
               0)
         << name;
